The drawing tests for a placed picture barely show where the picture lies. They look for red in an almost entirely red image, so a picture that is mirrored or stretched into somewhat the wrong place can still pass. Some comments also swap the clip and the image rectangle, which misleads anyone adding a case.

Please make the tests pin down which part of the picture lands on which page pixel when the two rectangles differ, at several scales. They should also cover the shape numbers that mean a plain rectangle, and a context that already has a clip. Correct the swapped comments.

A CImagePath holds two rectangles that are easily confused. The clip says which part of the page may show the picture, and the image rectangle says where the picture is stretched to. The constructor takes the clip first, then the name, then the image rectangle. The drawing tests ought to keep the two apart, and at present they hardly do.

The comment above the construction test has them the wrong way round. It says that a zero-width clip, 5 to 5, leaves the image rectangle as given. In the test itself, the 5 to 5 rectangle is the last argument, which is the image rectangle. It is empty, so it takes the clip, and that is why `a.m_rcImage` is expected to be 1, 2, 30, 40. The test's own name, ConstructionTakesTheClipForAnEmptyImageRectangle, says the same.

The comment in the scaled drawing case makes the same mistake. It calls 10..60 × 10..40 the image rectangle and says that the clip, 2..140 × 2..100 at scale 2, does not cut into it. The checks below it contradict that reading. The picture has a blue top-left pixel, so if the image rectangle started at (20, 20) on the page, that page pixel would be blue. The test expects it to be red. The picture really starts at (2, 2), and the clip hides the blue corner.

Beyond the wording, the checks themselves are weak. Apart from one pixel, the picture is a single colour, so a red page pixel says that some part of the picture is there but not which part. Suppose Draw mirrored the picture left to right. At scale 2 the blue pixel would move to the right end of 2..140, which the clip cuts off at 120. Both (20, 20) and (119, 79) would still be red, and the test would pass with a mirrored picture.

I therefore want a test picture whose parts can be told apart. Four flat quarters are enough: red and green above blue and yellow. A page pixel then shows which quarter covers it, and a few such pixels fix the position, the size and the orientation of the picture. I leave the red picture as it is, because it still serves the cases that only ask whether a pixel is visible.

An alternative is to check more pixels of the red picture around its blue corner. That tests one small spot, and whether the spot is visible depends on the clip. It would also say little about the far edges of the image rectangle. Comparing the whole page with a stored image would be stricter, but it would tie the tests to exact rounding at the edges, and a failure would be hard to read.

The central new case places the picture at 20..120 × 10..90 on the page and the clip at 24..86 × 14..66. The quarters meet at (70, 50), while the centre of the clip is (55, 40). Giving the two rectangles different centres is deliberate. If they shared a centre, a picture squeezed into the clip would show the same colour at every pixel I would naturally check.

The pixel (60, 20) shows what this gains. It lies left of 70 and above 50, so it must be red. If Draw stretched the picture into the clip instead, 60 would be right of the clip's centre and the pixel would be green. Likewise (30, 42) must be red, but it would turn blue in the squeezed picture because 42 lies below 40. The pixel (22, 40) lies inside the image rectangle but outside the clip, so it must stay white.

I run the same expectations at scales 1, 2 and 0.5, with the rectangles chosen so that they land on the same page pixels. The clip is 24..86 across at scale 1, 12..43 at scale 2 and 48..172 at scale 0.5. All the products are whole numbers, so rounding plays no part. Each case also checks that `m_fScale` holds the scale just used, as the class declares.

Two further placements cover the remaining relations between the rectangles. In one, the image rectangle lies wholly inside the clip, so the white around it shows that the picture is not stretched to fill the clip. In the other, the rectangles only overlap, and just a part of the red quarter is visible. I leave out rectangles that do not touch at all, because what Draw returns when nothing is visible still has to be checked.

The clip rectangle is also meant to apply to every shape number other than 2, 4 and 5. A small loop over 0, 1, 3 and 6 pins this down. It checks pixels two or three units inside each corner of the clip, which an ellipse would leave white, and pixels just outside each side. The red picture suits this case, because the only question is whether a pixel is visible.

The last gap concerns the context. The existing case fills one pixel after Draw to show that the picture's clip is gone, but that context had no clip of its own. In the new test I limit the context to the columns left of 90 before drawing. The picture must then stop at 90 although its own clip reaches 120. A fill of the whole page afterwards must cover (5, 5), which the picture's clip excluded, but must leave (100, 30) white. After the matching Restore, a fill reaches (100, 30) as well. This catches a Draw that drops the caller's clip or leaves the Save and Restore calls unbalanced.

I keep the chosen pixels away from the lines where the quarters meet. Neighbouring colours could mix there if the picture were drawn smoothed, and whether it is smoothed is not the subject of these tests. For the same reason the exact clip edges stay with the existing checks at 19, 20, 119 and 120, and the new white pixels lie a little further out.

A small helper takes a list of page pixels with their expected colours and names the pixel when one differs, so the tables stay short. The file already uses `std::vector` and `std::pair` through other headers, and since the new code relies on both more heavily, I include `<vector>` and `<utility>` directly. The construction test also gains checks of `m_rcClip`, so that it states both rectangles. In the outline test, the comment has to say that the picture covers the whole page and that 0..120 × 0..90 is the clip rectangle.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -17,10 +19,13 @@
 using testing::Rgb;
 using testing::TempDir;
 
-// The page background. Page::Red compares against kRed, the colour of the picture RedPicture
-// writes.
+// The page background, then the four colours QuarterPicture writes. Page::Red compares against
+// kRed, which is also the colour of the picture RedPicture writes, but for one pixel.
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kRed = RgbColour(255, 0, 0);
+constexpr Colour kGreen = RgbColour(0, 255, 0);
+constexpr Colour kBlue = RgbColour(0, 0, 255);
+constexpr Colour kYellow = RgbColour(255, 255, 0);
 
 // A red picture whose top-left pixel is blue: shows which way it turned.
 std::string RedPicture(const TempDir& dir, uint32_t w = 10, uint32_t h = 6) {
@@ -35,6 +40,20 @@
     return path;
 }
 
+// A picture of four flat quarters, red and green above blue and yellow: a page pixel tells which
+// part of the picture lies there, and so where the picture was stretched to.
+std::string QuarterPicture(const TempDir& dir) {
+    const std::string path = dir.File("quarters.png");
+    testing::WritePng(
+        path, 10, 6,
+        [](uint32_t x, uint32_t y) {
+            if (y < 3) return x < 5 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+            return x < 5 ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+        },
+        testing::PngKind::Rgb);
+    return path;
+}
+
 // Each edge may be off by one, because RotateRect truncates its results to whole units.
 void ExpectNear(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.left, want.left, 1);
@@ -43,15 +62,18 @@
     EXPECT_NEAR(got.bottom, want.bottom, 1);
 }
 
-// The zero-width clip, 5 to 5, leaves the image rectangle as given, while the clip 5..7 wide
-// replaces it. The name defaults to empty, the shape to 3 and the scale to 1.
+// The first rectangle is the clip, the last one the image rectangle. An image rectangle from 5 to
+// 5 is empty and takes the clip, while one from 5 to 7 is kept. A null name becomes empty; the
+// shape defaults to 3 and the scale to 1.
 TEST(ImagePath, ConstructionTakesTheClipForAnEmptyImageRectangle) {
     const CImagePath a(MakeRect(1, 2, 30, 40), nullptr, MakeRect(5, 6, 5, 60));
+    EXPECT_EQ(a.m_rcClip, MakeRect(1, 2, 30, 40));
     EXPECT_EQ(a.m_rcImage, MakeRect(1, 2, 30, 40));
     EXPECT_EQ(a.m_strName, "");
     EXPECT_EQ(a.m_nShape, 3);
     EXPECT_EQ(a.m_fScale, 1.0f);
     const CImagePath b(MakeRect(1, 2, 30, 40), "p.jpg", MakeRect(5, 6, 7, 60));
+    EXPECT_EQ(b.m_rcClip, MakeRect(1, 2, 30, 40));
     EXPECT_EQ(b.m_rcImage, MakeRect(5, 6, 7, 60));
     EXPECT_EQ(b.m_strName, "p.jpg");
 }
@@ -128,6 +150,14 @@
     DrawContext dc;
 };
 
+using PagePixels = std::vector<std::pair<Point, Colour>>;
+
+// Each listed page pixel has its colour; a failure names the pixel.
+void ExpectPixels(const Page& page, const PagePixels& pixels) {
+    for (const auto& [pt, colour] : pixels)
+        EXPECT_EQ(page.bitmap.PixelAt(pt.x, pt.y), colour) << pt.x << "," << pt.y;
+}
+
 TEST(ImagePath, DrawClipsToTheScaledOutline) {
     TempDir dir;
     const std::string picture = RedPicture(dir);
@@ -141,8 +171,9 @@
     CImagePath rect(MakeRect(10, 10, 60, 40), "p", MakeRect(1, 1, 70, 50));
     ASSERT_TRUE(rect.SetImage(picture, 0, true));
     Page p;
-    // At scale 2 the image rectangle 10..60 × 10..40 covers 20..119 × 20..79 on the page. The
-    // scaled clip, 2..140 × 2..100, does not cut into it, so the pixels just outside stay white.
+    // At scale 2 the clip 10..60 × 10..40 leaves the page pixels 20..119 × 20..79. The image
+    // rectangle, 2..140 × 2..100 at that scale, reaches beyond them on every side, so the pixels
+    // just outside stay white because the clip cuts them off.
     ASSERT_TRUE(rect.Draw(p.dc, 2.0f));
     EXPECT_TRUE(p.Red(20, 20));
     EXPECT_TRUE(p.Red(119, 79));
@@ -162,6 +193,102 @@
     ASSERT_TRUE(ellipse.Draw(e.dc, 2.0f));
     EXPECT_TRUE(e.Red(70, 50));
     for (auto [x, y] : {std::pair{1, 1}, {138, 1}, {1, 98}, {138, 98}}) EXPECT_FALSE(e.Red(x, y)) << x << "," << y;
+}
+
+// The clip says which page pixels show the picture, the image rectangle where the picture lies.
+// The two differ in each case, so taking one for the other puts a wrong colour on the page.
+TEST(ImagePath, DrawStretchesThePictureIntoTheImageRectangle) {
+    TempDir dir;
+    const std::string picture = QuarterPicture(dir);
+    struct Case {
+        const char* name;
+        Rect clip;
+        Rect image;
+        float scale;
+        PagePixels expect;
+    };
+    // On the page the picture lies at 20..120 × 10..90, so its quarters meet at (70, 50), and the
+    // clip is 24..86 × 14..66. Stretched into the clip, the quarters would meet at (55, 40), which
+    // would make (60, 20) green and (30, 42) blue.
+    const PagePixels cut = {
+        {MakePoint(60, 20), kRed},    {MakePoint(30, 42), kRed},    {MakePoint(80, 30), kGreen},
+        {MakePoint(60, 60), kBlue},   {MakePoint(80, 60), kYellow}, {MakePoint(22, 40), kWhite},
+        {MakePoint(110, 40), kWhite}, {MakePoint(60, 80), kWhite},
+    };
+    const std::vector<Case> cases = {
+        {"clip inside the image, scale 1", MakeRect(24, 14, 86, 66), MakeRect(20, 10, 120, 90), 1.0f, cut},
+        {"clip inside the image, scale 2", MakeRect(12, 7, 43, 33), MakeRect(10, 5, 60, 45), 2.0f, cut},
+        {"clip inside the image, scale 0.5", MakeRect(48, 28, 172, 132), MakeRect(40, 20, 240, 180), 0.5f, cut},
+        // The quarters meet at (90, 40); the rest of the clip stays white.
+        {"image inside the clip",
+         MakeRect(10, 10, 130, 90),
+         MakeRect(60, 20, 120, 60),
+         1.0f,
+         {{MakePoint(75, 30), kRed},
+          {MakePoint(105, 30), kGreen},
+          {MakePoint(75, 50), kBlue},
+          {MakePoint(105, 50), kYellow},
+          {MakePoint(30, 40), kWhite},
+          {MakePoint(125, 40), kWhite},
+          {MakePoint(90, 80), kWhite}}},
+        // The common part, 40..70 × 30..60, holds nothing but red: the quarters meet at (80, 60).
+        {"clip and image overlap",
+         MakeRect(10, 10, 70, 60),
+         MakeRect(40, 30, 120, 90),
+         1.0f,
+         {{MakePoint(50, 40), kRed},
+          {MakePoint(60, 45), kRed},
+          {MakePoint(20, 20), kWhite},
+          {MakePoint(90, 40), kWhite},
+          {MakePoint(50, 80), kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImagePath path(c.clip, "p", c.image);
+        ASSERT_TRUE(path.SetImage(picture, 0, true));
+        Page p;
+        ASSERT_TRUE(path.Draw(p.dc, c.scale));
+        EXPECT_EQ(path.m_fScale, c.scale);
+        ExpectPixels(p, c.expect);
+    }
+}
+
+// Only 2, 4 and 5 have an outline of their own. The corners of the clip tell it from an ellipse.
+TEST(ImagePath, DrawClipsOtherShapesToTheClipRectangle) {
+    TempDir dir;
+    const std::string picture = RedPicture(dir);
+    for (int32_t shape : {0, 1, 3, 6}) {
+        SCOPED_TRACE(shape);
+        CImagePath path(MakeRect(20, 20, 120, 80), "p", MakeRect(0, 0, 140, 100));
+        path.m_nShape = shape;
+        ASSERT_TRUE(path.SetImage(picture, 0, true));
+        Page p;
+        ASSERT_TRUE(path.Draw(p.dc, 1.0f));
+        for (auto [x, y] : {std::pair{22, 22}, {117, 22}, {22, 77}, {117, 77}}) EXPECT_TRUE(p.Red(x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{17, 50}, {123, 50}, {70, 17}, {70, 83}}) EXPECT_FALSE(p.Red(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ImagePath, DrawKeepsTheClipOfTheContext) {
+    TempDir dir;
+    CImagePath path(MakeRect(20, 20, 120, 80), "p", MakeRect(0, 0, 140, 100));
+    ASSERT_TRUE(path.SetImage(QuarterPicture(dir), 0, true));
+    Page p;
+    p.dc.Save();
+    p.dc.IntersectClip(MakeRect(0, 0, 90, 100));
+    // The picture's own clip reaches 120, but the context lets nothing through from 90 on.
+    ASSERT_TRUE(path.Draw(p.dc, 1.0f));
+    ExpectPixels(p, {{MakePoint(30, 30), kRed},
+                     {MakePoint(82, 30), kGreen},
+                     {MakePoint(30, 70), kBlue},
+                     {MakePoint(82, 70), kYellow},
+                     {MakePoint(100, 30), kWhite}});
+    // Afterwards the picture's clip is gone and the context's is still there.
+    p.dc.FillRect(MakeRect(0, 0, 140, 100), kBlue);
+    ExpectPixels(p, {{MakePoint(5, 5), kBlue}, {MakePoint(82, 30), kBlue}, {MakePoint(100, 30), kWhite}});
+    p.dc.Restore();
+    p.dc.FillRect(MakeRect(0, 0, 140, 100), kGreen);
+    ExpectPixels(p, {{MakePoint(5, 5), kGreen}, {MakePoint(100, 30), kGreen}, {MakePoint(135, 95), kGreen}});
 }
 
 TEST(ImagePath, DrawOutlinesOfEveryPointCount) {
@@ -196,8 +323,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // At scale 1 the picture is stretched over 0..120 × 0..90, and the clip rectangle covers
-        // the whole page.
+        // At scale 1 the picture is stretched over the whole page. The clip rectangle,
+        // 0..120 × 0..90, is what the polygon without points falls back to.
         CImagePath path(MakeRect(0, 0, 120, 90), "p", MakeRect(0, 0, 140, 100));
         path.m_nShape = c.shape;
         path.m_arrOutline = c.outline;
